The plain decoder accepts a block whose size has no row in the permutation table and silently decodes it with the coefficients of another size. Loading such a block should fail with an exception that names the size, because an oracle must not return plausible but wrong answers.

The lookup of the permutation row does not distinguish a missing size from a shifted one. When no row has the requested K, found is the end iterator, and the clamp that exists for rowShift also pulls that index back to 187. The last row then supplies f1 and f2 for a block it does not belong to. The header says that load takes one of the 188 sizes, but load derives K from the length of the first stream and never checks it. In an oracle this is awkward, because a mistake in a test's block length turns into a decoding result instead of an error.

I put the check in load, right after K is computed and before anything else happens. The lookup in setPermutation would be the more obvious spot, but load assigns itsK first. An exception thrown from there would leave the unsupported size in itsK, and a second attempt with the same size would skip the block guarded by K != itsK. The check also has to stand outside that block: itsK starts at 0, so four values per stream on a fresh decoder give K equal to itsK. Searching 188 rows on each load is cheap enough for test code.

Take a first stream of 45 values, which gives K = 41, a size the 3GPP table does not list. Today found - qppRows.begin() is 188, and with a rowShift of 0 the clamp makes it 187, so the last row is used. With the check, load throws std::invalid_argument and the message contains 41. A stream of 44 values gives K = 40, which has a row, and load continues as it does now. The clamp has to stay, since a design with a nonzero rowShift can still point outside the table, but its comment must stop describing the missing row as a case it handles.

A caller that passes an unsupported size now gets an exception from load, and presumably from decode too, which should go through load. It is still worth checking that no existing test relies on such a size, although the header already rules it out. A test should pin down the exception for K = 41 and for K = 0 on a fresh decoder. It should also load a valid block after a refused one and compare its signals with those of a decoder that never saw the bad block, since the refusal happens before any member changes.

@@ -2,6 +2,8 @@
 #include "oracle/plain_decoder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "oracle/plain_qpp_rows.hpp"
 
@@ -35,8 +37,8 @@
     const Permutation& p = itsDesign.permutation;
     const auto found =
         std::find_if(qppRows.begin(), qppRows.end(), [this](const QppRow& row) { return row.K == itsK; });
-    // If no row has K, found is the end iterator; the clamp keeps any shifted index within rows 0
-    // to 187.
+    // load refuses a K without a row, so found is never the end iterator; the clamp keeps any
+    // shifted index within rows 0 to 187.
     const auto place = std::clamp<std::ptrdiff_t>(found - qppRows.begin() + p.rowShift, 0, 187);
     const QppRow& row = qppRows[static_cast<std::size_t>(place)];
     const long long f1 = row.f1 + p.f1Added, f2 = row.f2 + p.f2Added;
@@ -117,9 +119,14 @@
 
 // Permutation, windows and signals are rebuilt only when K changes. A block of the same size
 // therefore starts its first pass with the previous block's extrinsic values as a priori, unless
-// firstIsZero clears them.
+// firstIsZero clears them. A size without a permutation row is refused before any member changes,
+// so the decoder can still take a valid block afterwards.
 void PlainDecoder::load(const Streams& streams) {
     const int K = static_cast<int>(streams[0].size()) - 4;
+    // This is tested even when K equals itsK: a new decoder has itsK 0, which has no row either.
+    if (std::none_of(qppRows.begin(), qppRows.end(), [K](const QppRow& row) { return row.K == K; })) {
+        throw std::invalid_argument("no permutation row for a block of size " + std::to_string(K));
+    }
     const auto steps = static_cast<std::size_t>(K) + 3;
     if (K != itsK) {
         itsK = K;
